In the archive document writer, `list` accepts only a `std::vector` together with a pointer to a member function. Other arrays therefore repeat the start, loop and end steps by hand: the run of messages in `messageList`, a topic's session numbers and the string lists in `texts`. A message's attachments and reactions also need a braced block just to put a key before the array. Write these arrays through one shared routine, so that a reader sees what goes into an array rather than how it is opened and closed. The encoded bytes must stay exactly the same.

The `list` helper takes a `const std::vector<T>&` and a `void (DocumentWriter::*)(const T&)`, and it calls the element through `(this->*element)(item)`. That signature is narrower than the job. `messageList` has a `std::span<const Message>`, from which `std::vector<T>` cannot be deduced, so it writes out `StartArray`, the loop and `EndArray` itself. `topic` does the same because its elements are plain `std::int64_t` values written with `w_.Int64`, and no member function of the required shape is at hand. `texts` repeats the steps a third time, because `text` is overloaded and takes a `std::string_view`, not a `const std::string&`.

None of these copies is wrong today. The cost lies in reading and upkeep: the pairing of `StartArray` with `EndArray` is something to check in five functions instead of two. The narrow signature also shows in `message`, where `attachments` and `reactions` are `BoxedList` fields. They have to be turned into vectors with `.items()` so that `T` can be deduced, and each needs braces because the key is written by a separate call.

I make `list` generic over both the range and the element writer. The loop becomes `for (const auto& item : items)`, which works for a vector, a span and a `BoxedList` alike, since `BoxedList` has const `begin()` and `end()`. The element is called with `std::invoke(element, *this, item)`. For a member function pointer this means the same as `(this->*element)(item)`, and it equally accepts a lambda whose first parameter is the writer. `<functional>` already arrives with the header that declares `encode`, because one overload there takes a `std::function`.

I also add a form of `list` that takes a key first and then calls the unkeyed one. The class already does this for `text`, which has one overload for a bare value and one for a key and a value, so the shape is familiar. The two forms of `list` differ in their number of arguments, so there is no ambiguity between them. Code that writes a key itself and then calls `list` with a vector and a member function pointer keeps working, because the unkeyed form still accepts exactly those arguments.

One alternative is to give all the element writers one overloaded name and let `list` pick the right one by type. That removes the member pointers, but it renames six functions of the class and loses names such as `attachment` and `reaction`, which say what is being written. Another is to keep `list` as it is and add separate helpers for integers and for spans, but each of those would contain the same three steps again. The generic form touches less and leaves one loop.

For the two elements that are not records I pass small lambdas. In `topic` the lambda calls `self.w_.Int64(s)`, and in `texts` it calls `self.text(v)`. A pointer such as `&DocumentWriter::text` would not do in `texts`, because the name is overloaded and a deduced template parameter cannot choose between the overloads. The lambda calls the same one-argument `text` as the present loop, so whatever that function does to a string still happens.

Take a topic whose `sessions` holds 3 and 7. The present lines write the key, open the array, write both integers and close it, which gives `"sessions":[3,7]`. The new call makes the same writer calls in the same order and gives the same text. With an empty `sessions` both give `"sessions":[]`, because the loop body never runs while the start and end calls still do. For a message without attachments, the `empty()` check still guards the call, so the key `a` is not written at all, while one with a single attachment still gets `"a":[{...}]`.

Nothing changes for callers of `encode`, so existing round-trip tests should keep passing as they stand. A test that pins this down would compare the exact text for a topic with no sessions and with several, for keyword lists of both kinds, and for a message with and without attachments and reactions. It should also cover a conversation long enough to be written in runs, since that path probably depends on `messageList` producing one plain bracketed array.

@@ -154,9 +154,7 @@
 
     // A list of the messages alone.
     void messageList(std::span<const Message> run) {
-        w_.StartArray();
-        for (const Message& m : run) message(m);
-        w_.EndArray();
+        list(run, &DocumentWriter::message);
     }
 
 private:
@@ -199,14 +197,8 @@
         if (!m.text.empty()) text("t", m.text);
         if (m.subject) text("j", *m.subject);
         if (m.kind != MessageKind::text) enumeration("k", m.kind);
-        if (!m.attachments.empty()) {
-            key("a");
-            list(m.attachments.items(), &DocumentWriter::attachment);
-        }
-        if (!m.reactions.empty()) {
-            key("r");
-            list(m.reactions.items(), &DocumentWriter::reaction);
-        }
+        if (!m.attachments.empty()) list("a", m.attachments, &DocumentWriter::attachment);
+        if (!m.reactions.empty()) list("r", m.reactions, &DocumentWriter::reaction);
         if (m.replyTo) integer("q", *m.replyTo);
         if (m.edited) boolean("e", true);
         if (m.unsent) boolean("u", true);
@@ -278,10 +270,7 @@
         text("title", t.title);
         texts("keywords", t.keywords);
         text("symbol", t.symbol);
-        key("sessions");
-        w_.StartArray();
-        for (std::int64_t s : t.sessions) w_.Int64(s);
-        w_.EndArray();
+        list("sessions", t.sessions, [](DocumentWriter& self, std::int64_t s) { self.w_.Int64(s); });
         integer("messageCount", t.messageCount);
         date("start", t.start, "a topic's start");
         date("end", t.end, "a topic's end");
@@ -340,11 +329,18 @@
         w_.EndObject();
     }
 
-    template <class T>
-    void list(const std::vector<T>& items, void (DocumentWriter::*element)(const T&)) {
+    // An array with one value per item, each written by `element`: a member
+    // function of this class, or a callable that takes the writer and the item.
+    template <class Items, class Element>
+    void list(const Items& items, const Element& element) {
         w_.StartArray();
-        for (const T& item : items) (this->*element)(item);
+        for (const auto& item : items) std::invoke(element, *this, item);
         w_.EndArray();
+    }
+    template <class Items, class Element>
+    void list(std::string_view k, const Items& items, const Element& element) {
+        key(k);
+        list(items, element);
     }
 
     void key(std::string_view k) { w_.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())); }
@@ -362,10 +358,7 @@
         text(value);
     }
     void texts(std::string_view k, const std::vector<std::string>& values) {
-        key(k);
-        w_.StartArray();
-        for (const auto& v : values) text(v);
-        w_.EndArray();
+        list(k, values, [](DocumentWriter& self, const std::string& v) { self.text(v); });
     }
     void integer(std::string_view k, std::int64_t value) {
         key(k);
